When the OpenGL ES test context fails to open, `Error()` says only which step failed, for example "eglCreateContext failed". EGL records a specific cause for such a failure, but that cause is lost. A missing `eglGetPlatformDisplayEXT` also reads the same as a refused display.

Please make the messages for failed EGL calls carry EGL's own error as well, by its EGL name where it has one. A pbuffer failure should also give the requested size, and a missing entry point should be named. Keep the present wording at the start of each message, so that a failure on another machine can be understood from the test output.

`EglGles::Open` goes through a chain of EGL calls, and on failure it stores a fixed string in `error` and returns false. The strings for `eglInitialize`, `eglCreatePbufferSurface`, `eglCreateContext` and `eglMakeCurrent` only repeat the name of the call. EGL keeps an error code for the calling thread that explains the failure, and these branches never read it. By the time a caller sees `Error()`, the cause is gone.

This matters because the class exists to run on whatever EGL a machine offers, so its failures are mostly failures of the environment. `EGL_BAD_ALLOC` from `eglCreateContext` points at resources, while `EGL_BAD_MATCH` or `EGL_BAD_CONFIG` points at the configuration. With the present text, anyone reading the output has to add a print and run the test again on the same machine.

The display step has a second problem. The conditional expression turns a null `getPlatformDisplay` into `EGL_NO_DISPLAY`, so a missing extension entry point and a platform that EGL refuses both end as "no surfaceless EGL display". The first means that the EGL library lacks the extension function. The second means that the function exists but gave no display. I want these two to be distinguishable, so the null pointer gets its own branch, which names `eglGetPlatformDisplayEXT`.

For the other steps I want one helper, `EglFailure`, which takes the text of the step, calls `eglGetError` and returns the finished message. The alternative is to write the `eglGetError` call and the formatting into each branch, but that repeats the same logic six times and makes it easy for one branch to drift. Storing the code in a new member is not attractive either: the class declaration would have to change, and `Error()` already hands callers a string.

The order of calls is the main thing to get right. `eglGetError` reports on the most recent EGL call in the thread, and reading it resets it. The helper therefore has to run right after the call that failed, before any other EGL call. In each failure branch the assignment to `error` is the first statement, so this holds. In the pbuffer branch the argument is built before the helper's body runs, but building it only uses `std::to_string` and string concatenation, which do not touch EGL.

Not every failure comes with an error code. `eglChooseConfig` can return true and set `count` to 0 when no configuration matches, and that is a successful call as far as EGL is concerned. The same branch also handles the call itself failing. If the helper always added a code, the first case would read as a failure caused by `EGL_SUCCESS`, which is misleading. So `EglFailure` returns the step text unchanged when the code is `EGL_SUCCESS`. The display step needs the same rule, because EGL may return `EGL_NO_DISPLAY` without raising an error when no display matches.

For the code itself I prefer the EGL constant's name over a bare number, since the name is what the EGL documentation is indexed by. `EglErrorName` is a plain switch over the error codes that `EGL/egl.h` defines, and it returns null for anything else. An extension can define further codes, so a null name falls back to hexadecimal, which is how the EGL headers write these values. That formatting uses `std::snprintf`, so `<cstdio>` has to be included. A value such as 0x3000 fits easily in the 16-byte buffer, and so does any other 32-bit value, because its eight digits, the prefix and the terminator need 11 bytes.

The pbuffer step is the one whose outcome depends directly on what the caller passes, because `width` and `height` go straight into the `size` attributes. An error name alone would still leave open which size was requested, so that message gets the size too. Take `EglGles(-1, 64)`, for which EGL should raise `EGL_BAD_PARAMETER`, since a negative width is not allowed. Today the text is "eglCreatePbufferSurface failed". Afterwards it is "eglCreatePbufferSurface failed for -1x64: EGL_BAD_PARAMETER".

The configuration step shows both sides of the success rule. If `eglChooseConfig` returns true with `count` at 0, the message today is "no EGL configuration for OpenGL ES 2 on a pbuffer", and it stays exactly that, because there is no error to add. If the call returns false and EGL holds `EGL_NOT_INITIALIZED`, today's message is the same sentence and wrongly suggests that the machine merely lacks a configuration. With the helper it ends in ": EGL_NOT_INITIALIZED", so the two can be told apart.

For callers the interface does not move. `Error()` still returns a `const std::string&`, `Ok()` still reports the same result, and the same conditions still lead to a false return. Only the message text grows, and each message still starts with its present wording, so a check on the beginning of a message keeps working. A test that compares a whole message for equality would notice the longer text; that is unlikely, since these messages depend on the machine, but it is worth a quick search.

The order in which handles are stored also stays as it is. `display = d` still follows a successful `eglInitialize`, and `context = c` still comes before `eglMakeCurrent`, so the release of a partly opened instance is not affected by any of this. The error is copied into the string before `Open` returns, so EGL calls made during cleanup cannot overwrite it. The comment at the top of the file says that a failing step stores its reason in `error`, and it should now mention the EGL code as well.

A test can pin this down most easily through the pbuffer size, because that is the failure a caller can provoke without changing the machine. It could open an instance with a negative width, then expect `Ok()` to be false and `Error()` to start with "eglCreatePbufferSurface failed for -1x64". I would check for the presence of an `EGL_` name rather than one particular name, since the exact code is the EGL implementation's choice. The missing entry point and the hexadecimal fallback are hard to trigger against a real library, so those two are better checked by reading the code.

@@ -2,14 +2,16 @@
  * Opens Mesa's surfaceless EGL platform, chooses an OpenGL ES 2 pbuffer configuration with 8-bit
  * RGBA and a 16-bit depth buffer, then creates the surface and context and makes them current. It
  * fills the GlesApi table through eglGetProcAddress. Each step that fails stores its reason in
- * error and returns false, which the constructor keeps in ok. Each handle is stored as soon as it
- * is made, so the destructor can release whatever exists when a later step fails.
+ * error, with EGL's own error where EGL set one, and returns false, which the constructor keeps in
+ * ok. Each handle is stored as soon as it is made, so the destructor can release whatever exists
+ * when a later step fails.
  */
 #include "tests/fixed_gl/egl_gles.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +27,41 @@
     if (pname == GL_ALIASED_LINE_WIDTH_RANGE) values[0] = values[1] = 1;
 }
 
+// The name EGL/egl.h gives an error code, or nullptr for a code it does not define.
+const char* EglErrorName(EGLint code)
+{
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
+// The failed step followed by the error EGL holds for it. It must run before any other EGL call,
+// since eglGetError only knows about the latest one.
+std::string EglFailure(const std::string& step)
+{
+    const EGLint code = eglGetError();
+    // A call can give nothing usable without an error, as when no configuration matches.
+    if (code == EGL_SUCCESS) return step;
+    if (const char* name = EglErrorName(code)) return step + ": " + name;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+    return step + ": " + hex;
+}
+
 }  // namespace
 
 EglGles::EglGles(int width, int height, bool webglLimits) { ok = Open(width, height, webglLimits); }
@@ -35,16 +72,19 @@
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    // The extension entry point may be missing, which leaves no display.
-    EGLDisplay d = getPlatformDisplay ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                                      : EGL_NO_DISPLAY;
+    // The extension entry point may be missing, which is reported apart from a refused display.
+    if (!getPlatformDisplay) {
+        error = "no surfaceless EGL display: EGL gives no eglGetPlatformDisplayEXT";
+        return false;
+    }
+    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (d == EGL_NO_DISPLAY) {
-        error = "no surfaceless EGL display";
+        error = EglFailure("no surfaceless EGL display");
         return false;
     }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(d, &major, &minor)) {
-        error = "eglInitialize failed";
+        error = EglFailure("eglInitialize failed");
         return false;
     }
     display = d;
@@ -66,13 +106,14 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (!eglChooseConfig(d, attributes, &config, 1, &count) || count < 1) {
-        error = "no EGL configuration for OpenGL ES 2 on a pbuffer";
+        error = EglFailure("no EGL configuration for OpenGL ES 2 on a pbuffer");
         return false;
     }
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface s = eglCreatePbufferSurface(d, config, size);
     if (s == EGL_NO_SURFACE) {
-        error = "eglCreatePbufferSurface failed";
+        error = EglFailure("eglCreatePbufferSurface failed for " + std::to_string(width) + "x" +
+                           std::to_string(height));
         return false;
     }
     surface = s;
@@ -80,12 +121,12 @@
     const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext c = eglCreateContext(d, config, EGL_NO_CONTEXT, version);
     if (c == EGL_NO_CONTEXT) {
-        error = "eglCreateContext failed";
+        error = EglFailure("eglCreateContext failed");
         return false;
     }
     context = c;
     if (!eglMakeCurrent(d, s, s, c)) {
-        error = "eglMakeCurrent failed";
+        error = EglFailure("eglMakeCurrent failed");
         return false;
     }
 // Expands to one lookup per entry in QUORVEX_GLES_CALLS, prefixing "gl" to the stringized name and
